The program always makes its temporary folder in the system's temporary folder. Where that is small or held in memory, users cannot send only this program's temporary files to a roomier disk.

Let them name an existing folder by absolute path in the environment variable MIVO_TEMP. If it cannot be used, say so in the log and use the system's folder as today. Temporary folders that earlier runs left there should be cleaned up like those in the system's folder, but a folder without a run's lock must be left alone there, since it may belong to the user.

The constructor builds the template for its `QTemporaryDir` from `QDir::tempPath()` and the suffix `/mivo-XXXXXX`, so the system setting alone decides where the folder goes. On a Unix system a user can change `TMPDIR`, but that moves the temporary files of everything started from that environment. I want a choice that concerns only this program.

An environment variable is the right form, because the folder is made in the first statement of the constructor, before any settings store can be open. A value kept in the settings would arrive too late. I call the variable `MIVO_TEMP` and keep its name in one constant, since both the lookup and the log message need it.

Making the folder elsewhere is only half of the work. `removeAbandonedTempFolders` lists `mivo-*` entries in `QDir::tempPath()` and nowhere else. If a run that used another place crashed, its folder would stay there for good, and on a disk chosen for its space that could mean a lot of data. The cleanup therefore has to know about the chosen folder too.

I put the choice into three small helpers in the anonymous namespace. `chosenTempRoot` reads and checks the variable, `tempRoots` lists the places to clean, and `makeTempFolder` creates the folder. They need nothing from `TCore`, so the class declaration stays as it is. The constructor then makes a single call, and the run lock is set up on the result exactly as now.

`chosenTempRoot` accepts only an absolute path to an existing folder. A relative path would be resolved against the working folder at each call, so a later cleanup could look somewhere other than where the folder was made. I also do not create a missing folder. A mistyped path or an unmounted disk would otherwise silently produce a new tree in the wrong place.

A bad value must not stop the program from getting a temporary folder. `makeTempFolder` tries the chosen folder first and returns it if `isValid()` holds. Otherwise it writes one log line with the value of the variable and falls back to the same system template as today. That one line covers a relative path, a missing folder and a folder without write permission. With the variable unset or empty, there is no log line and the template is the old one.

Take `MIVO_TEMP=/data/scratch` with a system folder of `/tmp`. The present constructor ignores the variable and makes something like `/tmp/mivo-aB3dE9`. The new one makes `/data/scratch/mivo-aB3dE9`, provided that `/data/scratch` exists and is writable. With `MIVO_TEMP=scratch`, the path is relative, so the folder is still made under `/tmp` and the log names `scratch` as the value that could not be used.

The cleanup always includes the system's folder, even when the variable is set. Earlier runs may have started without it, or may have fallen back. The system's folder comes first in the list, so its entries are handled in the order they are now. The chosen folder is appended only if its canonical path differs, because a symbolic link to `/tmp` would otherwise make the loop visit the same entries twice.

The riskier question is what may be deleted. Today an entry with a matching name and no lock file is removed once its modification time is at least 600 seconds old. That is reasonable in a system temporary folder, whose content is disposable anyway. It is not reasonable in a folder the user picks, which might be a home or project folder. A folder called `mivo-photos` matches the pattern, since `photos` has six letters, and it could be an old folder full of pictures.

So the rule differs by place. In the chosen folder, an entry without a lock file is skipped whatever its age, because the lock is the only evidence that a run made it. An entry with a lock file goes through the existing check, where `tryLock(0)` decides whether its owner is gone. In the system's folder the 600 second rule continues to apply. For `/data/scratch/mivo-photos` without a lock, the new branch continues to the next entry, while a lockless `/tmp/mivo-aB3dE9` that is an hour old is still removed. The cost is that a run which dies between making its folder and taking the lock leaves an almost certainly empty folder behind, and I accept that.

The protection of the current run's folder also needs care. The present comparison uses `absoluteFilePath()` on both sides, which works while there is only one spelling of the root. If `MIVO_TEMP` is a link to `/tmp`, the own folder is known through the link, while the scan finds it under `/tmp`. I compare canonical paths instead, so both spellings lead to the same answer without relying on the lock.

There is a second case in that comparison. The user may name a folder inside the system's one, such as `/tmp/mivo-shared`, and that name matches the pattern as well. The scan of `/tmp` could then treat the parent of this run's folder as abandoned and remove it with everything in it. The new check therefore skips an entry if the own path, followed by a slash, starts with the entry's path followed by a slash. That covers the folder itself and any folder holding it. The trailing slash prevents a mere shared name prefix from counting. When there is no valid own folder, the own path is empty and no existing entry is skipped on that account.

One limit remains, and I prefer to leave it. If the user changes `MIVO_TEMP` between runs, a folder abandoned in the former place is not found until the variable names that place again. Remembering old locations would need a stored value, and deleting in places the user no longer names seems worse than leaving a folder there.

Tests can cover the cleanup without a restart, because `tempRoots` reads the variable on every call. They should point `MIVO_TEMP` at a scratch folder holding one matching folder with a dead run's lock and one old matching folder without a lock, and expect only the first to go. A lockless old folder in the system's place should still be removed. A test of where the folder is made has to set the variable before the core object is constructed, so it probably needs its own process. It should check the chosen root for a good value and the system's root for a relative or missing one.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #ifndef Q_OS_WIN
@@ -84,6 +86,49 @@
     return re;
 }
 
+constexpr char TempRootVariable[] = "MIVO_TEMP";
+
+// The folder the user wants the temporary folder made in; empty when none is named, or when
+// the value is not the absolute path of an existing folder. A relative path would change its
+// meaning with the working folder, and the cleanup could then look in the wrong place.
+QString chosenTempRoot()
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(TempRootVariable)));
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The folders to search for temporary folders of earlier runs. The system's is always one of
+// them: runs without MIVO_TEMP, and runs that could not use it, made theirs there.
+QStringList tempRoots()
+{
+    QStringList roots{QDir::tempPath()};
+    const QString chosen = chosenTempRoot();
+    // A link to the system's folder is the same place, not a second one.
+    if (!chosen.isEmpty() && QDir(chosen).canonicalPath() != QDir(roots.first()).canonicalPath())
+        roots.append(chosen);
+    return roots;
+}
+
+// Makes this run's temporary folder: where MIVO_TEMP says if that works, else in the system's.
+std::unique_ptr<QTemporaryDir> makeTempFolder()
+{
+    const QString nameTemplate = QStringLiteral("mivo-XXXXXX");
+    const QString chosen = chosenTempRoot();
+    if (!chosen.isEmpty()) {
+        auto folder = std::make_unique<QTemporaryDir>(QDir(chosen).filePath(nameTemplate));
+        if (folder->isValid())
+            return folder;
+    }
+    if (!qEnvironmentVariableIsEmpty(TempRootVariable)) {
+        TLogger::instance()->core(
+            QStringLiteral("Could not use the folder in MIVO_TEMP, using the system's temporary folder: ") +
+            qEnvironmentVariable(TempRootVariable));
+    }
+    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(nameTemplate));
+}
+
 } // namespace
 
 QSettings *TCore::sHeldBackSettings = nullptr;
@@ -96,7 +141,7 @@
 
 TCore::TCore()
 {
-    mTempFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mivo-XXXXXX"));
+    mTempFolder = makeTempFolder();
     if (mTempFolder->isValid()) {
         mRunLock = std::make_unique<QLockFile>(mTempFolder->filePath(QLatin1String(RunLockName)));
         mRunLock->setStaleLockTime(0);
@@ -265,13 +310,21 @@
 QStringList TCore::removeAbandonedTempFolders()
 {
     QStringList removed;
-    const QDir temp(QDir::tempPath());
-    const QString own = mTempFolder ? QFileInfo(mTempFolder->path()).absoluteFilePath() : QString();
+    const QString systemRoot = QDir(QDir::tempPath()).absolutePath();
+    const QString own = mTempFolder ? QFileInfo(mTempFolder->path()).canonicalFilePath() : QString();
     static const QRegularExpression name(QStringLiteral("^mivo-[A-Za-z0-9]{6}$"));
-    const QFileInfoList entries =
-        temp.entryInfoList({QStringLiteral("mivo-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QStringList roots = tempRoots();
+    QFileInfoList entries;
+    for (const QString &root : roots) {
+        entries += QDir(root).entryInfoList({QStringLiteral("mivo-*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    }
     for (const QFileInfo &entry : entries) {
-        if (!name.match(entry.fileName()).hasMatch() || entry.absoluteFilePath() == own)
+        if (!name.match(entry.fileName()).hasMatch())
+            continue;
+        // This run's folder, or one that holds it: MIVO_TEMP may name a folder inside the system's.
+        const QString entryPath = entry.canonicalFilePath() + QLatin1Char('/');
+        if (QString(own + QLatin1Char('/')).startsWith(entryPath))
             continue;
 #ifndef Q_OS_WIN
         if (entry.ownerId() != ::getuid())
@@ -285,6 +338,10 @@
             if (!lock.tryLock(0))
                 continue;
             lock.unlock();
+        } else if (entry.absolutePath() != systemRoot) {
+            // The folder MIVO_TEMP names may hold the user's own things as well; without a lock
+            // nothing shows that a run made this one, however old it is.
+            continue;
         } else if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < 600) {
             // No lock (yet): a run that is just starting, or one from long ago.
             continue;
